The window's push buttons take their look from stored design data, but the tests compare only a few buttons with fixed values. The design data test counts eleven entries without checking whose they are. A button that loads another one's colours or font, or an entry stored under a wrong name, could pass these checks. Please have the tests check that the design holds the window's eleven buttons by name, and that each button shows its stored caption, text, pressed and highlight colours, and font. This should also hold when the Internet session fails at load and when settings are rejected.

The design data test asserts that LoadButtonDesign returns 11 entries and then reads values from the bag of cmdGetURL: its caption, its ForeColor and its font, which must be Tahoma at 9 points. The count says how many entries exist, but not which buttons they belong to.

The load test approaches the same data from the window. The button checks at that spot name a button and a number, such as the DownColor of Command4 or the OnHover, Alignment and SkinHighlight of btnIED3. They are useful because the numbers are fixed, but each covers one property of one button. A wrong colour on a button they do not name goes past them.

Suppose the entry for Command5 were stored as Command6. The map would still have 11 entries, so the ASSERT_EQ on the size would pass, and the reads from cmdGetURL would pass as well. Once each expected name is looked up, the search for Command5 finds nothing and the design test fails with that name in its trace. The count stays, because together with the names it shows that the design stores these eleven buttons and no others.

On the window side, suppose btnIED2 held a ForeColor of 255 while its bag stored 0x80000012. The fixed checks around SkinHighlight look at Command4 and btnIED3, so they would not notice. Comparing each button with its own bag gives 255 against 2147483666, which is the unsigned value of 0x80000012, and the failure names both btnIED2 and ForeColor.

I could extend the fixed numbers to every property of every button, but that would copy the design resource into the test, and each deliberate design change would then need two updates. Taking the expected values from LoadButtonDesign avoids the copy. This comparison alone cannot detect a wrong value in the resource itself, because both sides would then agree. That is why the existing fixed numbers stay: they anchor some stored values, while the comparison covers the path from the stored data to each button.

The colours need care with signedness. PropertyBag keeps a colour as the std::int32_t with the same bit pattern, so 0x80000012 is stored as -2147483630, while the control returns an unsigned OLE_COLOR. The stored value therefore has to be read as std::int32_t and cast to OLE_COLOR before the two are compared. Reading it with an unsigned default is not an option, because PropertyValue has no unsigned alternative.

A bag holds only the keys that were stored; the design test already notes that Command3 has neither DownColor nor Enabled. For an absent colour there is no stored value to compare with, and the button then uses a default of its own. Requiring zero in that case would be wrong, and repeating the control's defaults in this file would test something other than the design. I therefore pass over an absent colour, and likewise an absent font. The caption is different: each button shows its own text, so the design test should require the Caption key in all eleven bags, and the window comparison can read it unconditionally.

Fonts are shared pointers, so comparing the pointers would ask whether the window and the test hold the same object. They probably do not, since the test loads the design a second time. I compare the StdFont values instead, after checking that the control has a font at all. The defaulted equality of StdFont then covers the face name, the size and the style flags.

I leave out Enabled, because it is working state as much as design: a button can be switched off while something runs, so a comparison with the stored value could fail for reasons unrelated to the design. OnHover and Alignment keep their fixed checks on btnIED3. Caption, ForeColor, DownColor, SkinHighlight and Font make up most of what a user sees on these buttons, and the window has no evident reason to change them after loading.

The comparison should also run on the two unusual starts. When the session callable returns 0, the test checks the message box and that the window is visible, and then goes on to a lookup. When settings are rejected, the test checks the warning box and then a lookup. In neither test do these lines say anything about the buttons' look, although a load that stopped halfway could leave a visible window with unfinished buttons. Neither failure concerns the design, so the same comparison should hold there, and it belongs before the lookup so that it describes the state right after loading.

Since three window tests need the comparison, it should be one shared function that takes the window as a QWidget. A SCOPED_TRACE with the button's name keeps a failure inside the loop readable. Reading a typed value from a bag also deserves a small template, because the design test repeats std::get around ReadProperty with a matching default three times. The explanation of why that default matters can move to the template, and those three reads become shorter without checking anything less.

Only the tests change, so the program itself behaves as before. The file will use std::u16string_view, std::int32_t and std::get more openly, so I include the standard headers for them directly. What remains to be confirmed is that the window leaves these properties alone after reading them. The comment saying that the buttons come from the stored design and not from code points that way, and the getters are documented to return the stored value.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/design.h"
@@ -26,6 +29,49 @@
 
 using namespace window_test;
 using test::U8;
+
+// The window's eleven push buttons. Each name finds both the widget and its stored properties.
+constexpr const char* kButtonNames[] = {"cmdGetURL", "Command3", "cmdTD1",      "btnIED1",
+                                        "Command4",  "cmdTD2",   "btnIED2",     "Command5",
+                                        "cmdTD3",    "btnIED3",  "btnClosedLCD"};
+
+// The value stored under key in the kind T, or T() when the bag does not hold the key. The default
+// passed to ReadProperty fixes the variant alternative that std::get then extracts, and a mismatch
+// would throw std::bad_variant_access.
+template <typename T>
+T Stored(const PropertyBag& bag, std::u16string_view key) {
+    return std::get<T>(bag.ReadProperty(key, T()));
+}
+
+// Compares a colour that a button holds with the one stored under key. A key that the design
+// leaves out is passed over, because the button then uses a default of its own.
+void ExpectStoredColor(const PropertyBag& bag, std::u16string_view key, gdi::OLE_COLOR held) {
+    if (!bag.Contains(key)) return;
+    EXPECT_EQ(held, static_cast<gdi::OLE_COLOR>(Stored<std::int32_t>(bag, key))) << U8(key);
+}
+
+// Compares the caption, colours and font of each button in the window with its stored properties.
+void ExpectStoredButtons(const QWidget& window) {
+    const auto bags = design::LoadButtonDesign();
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        const auto found = bags.find(test::U(name));
+        ASSERT_TRUE(found != bags.end());
+        const PropertyBag& bag = found->second;
+        const auto* button = window.findChild<ZoreRuduriButton*>(name);
+        ASSERT_NE(button, nullptr);
+        const ZoreRuduri& control = button->Control();
+        EXPECT_EQ(U8(control.Caption()), U8(Stored<std::u16string>(bag, u"Caption")));
+        ExpectStoredColor(bag, u"ForeColor", control.ForeColor());
+        ExpectStoredColor(bag, u"DownColor", control.DownColor());
+        ExpectStoredColor(bag, u"SkinHighlight", control.SkinHighlight());
+        // Fonts are compared by value: the window and this test each load their own objects.
+        if (const auto font = Stored<FontRef>(bag, u"Font")) {
+            ASSERT_TRUE(control.Font());
+            EXPECT_EQ(*control.Font(), *font);
+        }
+    }
+}
 
 // Loads the window against the stub and compares it with the stored design: a fixed size, each
 // named child's place and text, the starting contents and colours of the boxes, values read from
@@ -124,6 +170,8 @@
     EXPECT_EQ(Btn("btnIED3")->Control().OnHover(), 5);
     EXPECT_EQ(Btn("btnIED3")->Control().Alignment(), 2);
     EXPECT_EQ(Btn("btnIED3")->Control().SkinHighlight(), 0x80000014u);
+    // The numbers above pin single values; this compares all eleven buttons with the design.
+    ExpectStoredButtons(*window_);
 
     // Tab order starts at the fetch button and follows the design's places.
     QWidget* w = window_->findChild<QWidget*>("cmdGetURL");
@@ -141,17 +189,21 @@
     EXPECT_EQ(order, expected);
 }
 
-// Each button name maps to its own property bag. The default passed to ReadProperty fixes the
-// variant alternative that std::get then extracts, and a mismatch would throw
-// std::bad_variant_access.
+// Each button name maps to its own property bag, and every bag stores a caption.
 TEST(DesignData, HoldsTheElevenButtonsStoredValues) {
     const auto bags = design::LoadButtonDesign();
     ASSERT_EQ(bags.size(), 11u);
+    // Together with the count, this shows that the design stores these buttons and no others.
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        const auto found = bags.find(test::U(name));
+        ASSERT_TRUE(found != bags.end());
+        EXPECT_TRUE(found->second.Contains(u"Caption"));
+    }
     const PropertyBag& fetch = bags.at(u"cmdGetURL");
-    EXPECT_EQ(std::get<std::u16string>(fetch.ReadProperty(u"Caption", std::u16string())), u"读取");
-    EXPECT_EQ(std::get<std::int32_t>(fetch.ReadProperty(u"ForeColor", 0)),
-              static_cast<std::int32_t>(0x80000012u));
-    const auto font = std::get<FontRef>(fetch.ReadProperty(u"Font", FontRef()));
+    EXPECT_EQ(Stored<std::u16string>(fetch, u"Caption"), u"读取");
+    EXPECT_EQ(Stored<std::int32_t>(fetch, u"ForeColor"), static_cast<std::int32_t>(0x80000012u));
+    const auto font = Stored<FontRef>(fetch, u"Font");
     ASSERT_TRUE(font);
     EXPECT_EQ(*font, (StdFont{u"Tahoma", 9}));
     // Bags hold only the keys that were stored: Command3 has neither DownColor nor Enabled.
@@ -200,6 +252,8 @@
     EXPECT_EQ(dialogs_.shown[0],
               (ShownBox{"初始化失败，程序可能无法正常工作！", "Quillon", MsgBoxIcon::None}));
     EXPECT_TRUE(window_->isVisible());
+    // The failure concerns the session only, so the buttons still look as designed.
+    ExpectStoredButtons(*window_);
     // Each lookup then gets an empty reply and says why.
     Lookup("c123456789");
     // Without a session, a lookup still logs its two starting lines and then the reason it failed.
@@ -247,6 +301,9 @@
                        file,
                    "Quillon", MsgBoxIcon::Warning}}));
 
+    // Rejected settings do not touch the design: the buttons hold their stored values.
+    ExpectStoredButtons(*window_);
+
     // Despite the rejected values, a lookup fills the boxes with the stub's sample file name. The
     // box count staying at 1 shows that the warnings do not repeat.
     Lookup("c123456789");
